CallLuaFunc can pass and return only booleans, numbers and texts. As soon as a script function takes or returns a table, the caller has to fall back on StartCall, PushTable, Write and EndCall, and then read the result off the stack by hand. Let the format describe tables too, for arguments and results alike: the values of a table stand in braces, nested if need be, and take the indexes 1, 2, 3 in order. A colon before a value takes its name from the argument list instead. Malformed braces or names must throw. Formats without braces must behave as they do today.

CallLuaFunc splits its format at the first ">" and hands the left part to PushArguments and the right part, character by character, to PopResult. Both know single letters only. PushArguments asks PushArgument for each character and throws kWrongParameter when the answer is false, and PopResult is called once per character with a stack index that follows from its position. One character is therefore always one value, and a table has no place in that scheme.

The need is an ordinary one, because a script function that takes a position or returns a pair of named values works with a table. The step by step interface can do this, since StartCall, PushTable, Write and PushTableLeave build a table argument. On the result side, however, the caller is left with a value on the Lua stack. The one-step call exists to spare callers exactly that, so the format itself should be able to say that a value is a table.

I choose braces around the values of a table and a colon before a value that has a name. The name comes from the argument list as a const char*, directly before the value or the pointer that it belongs to. This keeps the rule in the comment at the top of the file: the format is followed strictly from left to right, and each character decides what is read next from the va_list.

The alternative is to write the names into the format, as in "{x=d}". That needs a small parser and separators, because a value letter followed by a name cannot be told from a longer name. It also forces a caller to build the format at run time when a name is only known then. With the colon each character keeps one meaning and the loop stays a loop over characters.

Another way would be to let '{' call LuaCall::PushTable, which already exists. Its keys do not fit, though: without a name it uses the count of values pushed at that level, which starts at 0 and goes on counting across earlier tables of the same level. A script expects the first element under 1. So I create the table directly and store each finished value with StoreTop from LuaFields, which runs in a protected call and accepts either a name or an index.

Arguments and results need the same bookkeeping: which tables are open, which name is waiting, and which index comes next. I put this into one small class, OpenTables, so that both directions agree on the keys. For an argument the key is taken when the value is complete, so for a nested table that happens at its closing brace. For a result it is taken when the value is fetched, so for a nested table that happens at its opening brace. The waiting name belongs to the outer table and is not disturbed by what the inner one does.

The number of results has to change its meaning. Today it is results.size(), which is right only while each character is a value. CountResults counts the characters outside of all braces and counts a whole pair of braces once. For a format such as "dd>d" this gives 1, as before. A stray "}" outside of any table is still counted, so a format without "{" that is wrong today asks Lua for the same number of results and then fails with the same message.

Take "{dd}>d" with 3.0, 4.0 and a double*, for a function that returns the length of the vector in its argument. Under the present lines PushArgument gets '{', returns false, and kWrongParameter is thrown before the function runs. Under the new lines '{' pushes an empty table, 3.0 goes under index 1 and 4.0 under index 2, and '}' completes the value and raises m_nPushCount[0] to 1. The function then gets one argument, and the double receives 5.

Take ">{:d:d}" with "x", &x, "y", &y, for a function that returns a table with x = 1 and y = 2. At present count is 6, one for each character behind ">", so the function runs and is asked for six results. PopResult then meets '{' and throws kWrongResult. With the new lines count is 1. The table is copied to the top of the stack, each name is fetched from it and read through the same PopResult as a plain result, and x and y become 1 and 2.

Some formats have to be refused. A closing brace without an open one, a name without a value before the brace closes, a second colon in a row, a null name, a colon outside of a table and a brace that is never closed all throw kWrongParameter among the arguments and kWrongResult among the results. A colon outside of a table is refused before anything is read for it, because the caller may have passed nothing there. A result in braces that is no table throws kNoTable, and a missing field fails in Pop as a nil result does.

Depth needs a limit because OpenTables holds a fixed array. PushTable throws at the 16th level of tables, so I allow 15 open tables and throw kTooDeep for one more. A static_assert in PushArguments ties the number to kMaxDepth, as the constant is private to CLuaAccess and the helper class cannot use it itself.

Stack space stays safe on both sides. No character of the argument part leaves more than one value on the stack, so the single reservation by letters.size() still covers open tables and the value waiting to be stored. For results I make a LuaFields only when a value is really pushed. A plain format therefore reserves nothing new after the call and cannot fail there in a new way. Because a field is read from a pushed copy, turning a number into text for 's' does not change the table of the script.

As with an unknown letter today, a fault in the result part is found only after the function has run, and results read before the fault have already been written. I keep that, since checking the format up front would change when existing callers see their error. Callers such as those with "dd>d" or "i>b" go through the default branches and get what they get now. The description of the format in access.h does not mention braces and should be extended separately, so the comment at the top of this file explains them.

Tests should pin down a table argument by index, one by name, a mixture of both and a table inside a table, and the same four for results. They should also cover "{}", a null text inside braces, which keeps its index and leaves a gap, and a plain result on either side of a table result, because that checks the stack indexes. Each malformed format needs its message, and the depth needs 15 tables that pass and a 16th that throws.

@@ -10,12 +10,18 @@
 // unknown nothing behind it can be found any more, so that the call ends there with an error and does not
 // guess. The results are read while they still lie on the stack; after an error they stay there, for the
 // destructor to drop.
+//
+// A table stands in the format as its values in braces, on both sides of the ">" and inside other braces
+// too. The values lie under the indexes 1, 2, 3 and so on, except those behind a colon: it takes a name, a
+// const char*, from the argument list, just before the value or the pointer to the result. So "{dd}" is a
+// table of two numbers, and "{:d:s}" one of a number and a text with names.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <qev/script/access.h>
 
@@ -62,6 +68,60 @@
     va_list list;
 };
 
+// The tables that the braces of a format have opened and not closed yet. A value inside belongs to the
+// innermost one, under the name that a colon has read for it, or else under the next index.
+class OpenTables {
+public:
+    static constexpr int kMaxCount = 15; // as many as PushTable opens
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    bool IsFull() const { return m_nCount == kMaxCount; }
+    void Open() { m_stTables[m_nCount++] = {}; }
+    // False when no table is open, or when a name in it still waits for its value.
+    bool Close() {
+        if (IsEmpty() || Top().name) return false;
+        --m_nCount;
+        return true;
+    }
+    // Reads the name of the next value. False for a null name; outside of a table and behind another name
+    // too, and then nothing is read.
+    bool ReadName(Arguments& arguments) {
+        if (IsEmpty() || Top().name) return false;
+        Top().name = arguments.Next<const char*>();
+        return Top().name != nullptr;
+    }
+    // Has `use` take the key of the next value in the innermost table.
+    template <class User>
+    void TakeKey(User use) {
+        Table& table = Top();
+        const char* const name = std::exchange(table.name, nullptr);
+        name ? use(name) : use(++table.index);
+    }
+
+private:
+    struct Table {
+        const char* name = nullptr; // of the next value, if a colon has read one
+        int index = 0;              // of the last value without a name
+    };
+
+    Table& Top() { return m_stTables[m_nCount - 1]; }
+
+    Table m_stTables[kMaxCount];
+    int m_nCount = 0;
+};
+
+// The number of values that a format has outside of all braces; a table is one of them.
+int CountResults(std::string_view letters) {
+    int count = 0;
+    int level = 0;
+    for (const char letter : letters) {
+        if (level == 0) ++count;
+        if (letter == '{') ++level;
+        if (letter == '}' && level > 0) --level;
+    }
+    return count;
+}
+
 void PushTextOrNil(const LuaFields& fields, const char* text) {
     text ? fields.PushText(text) : lua_pushnil(fields.L);
 }
@@ -103,9 +163,11 @@
     }
     bool PushTable(const char* name) const;
     void PushArguments(std::string_view letters, Arguments& arguments) const;
+    void PopResults(std::string_view letters, int count, Arguments& arguments) const;
+
+private:
+    void PushResult(OpenTables& tables, int& index) const;
     void PopResult(char letter, int index, Arguments& arguments) const;
-
-private:
     template <class T>
     void PopInto(T* value, int index) const;
     void PopCopy(char** copy, int index) const;
@@ -134,14 +196,38 @@
     return true;
 }
 
-// The arguments themselves, which makes sure of the stack once.
+// The arguments themselves, which makes sure of the stack once: no letter leaves more than one value there.
 void LuaCall::PushArguments(std::string_view letters, Arguments& arguments) const {
+    static_assert(OpenTables::kMaxCount == CLuaAccess::kMaxDepth - 1);
     const LuaFields fields(m_rCursor, static_cast<int>(letters.size()));
+    OpenTables tables;
     for (const char letter : letters) {
-        if (!PushArgument(fields, letter, arguments))
-            m_rCursor.ErrorHandle("", nullptr, message::kWrongParameter);
-        ++m_rCursor.m_nPushCount[0];
-    }
+        switch (letter) {
+        case '{':
+            if (tables.IsFull()) m_rCursor.ErrorHandle("", nullptr, message::kTooDeep);
+            fields.Protected("", 0, 1, [](lua_State* inner) {
+                lua_createtable(inner, 0, 0);
+                return 1;
+            });
+            tables.Open();
+            continue;
+        case ':':
+            if (!tables.ReadName(arguments)) m_rCursor.ErrorHandle("", nullptr, message::kWrongParameter);
+            continue;
+        case '}':
+            if (!tables.Close()) m_rCursor.ErrorHandle("", nullptr, message::kWrongParameter);
+            break;
+        default:
+            if (!PushArgument(fields, letter, arguments))
+                m_rCursor.ErrorHandle("", nullptr, message::kWrongParameter);
+        }
+        // A value is complete on top of the stack.
+        if (tables.IsEmpty())
+            ++m_rCursor.m_nPushCount[0];
+        else
+            tables.TakeKey([&](auto key) { fields.StoreTop(key); });
+    }
+    if (!tables.IsEmpty()) m_rCursor.ErrorHandle("", nullptr, message::kWrongParameter);
 }
 
 // Reads a result into what the caller's pointer points to.
@@ -187,6 +273,50 @@
     default:
         m_rCursor.ErrorHandle("", nullptr, message::kWrongResult);
     }
+}
+
+// Pushes what the format names next: a copy of the result at the index, which then moves on, or, inside of
+// braces, the value in the table on top.
+void LuaCall::PushResult(OpenTables& tables, int& index) const {
+    const LuaFields fields(m_rCursor);
+    if (tables.IsEmpty())
+        lua_pushvalue(fields.L, index++);
+    else
+        tables.TakeKey([&](auto key) { fields.Fetch(key); });
+}
+
+// Reads the results, the top `count` values of the stack, and leaves them there. The open tables lie above
+// them; outside of all braces there is none, so that the index counts from the top again.
+void LuaCall::PopResults(std::string_view letters, int count, Arguments& arguments) const {
+    lua_State* const L = m_rCursor.m_pLuaState;
+    OpenTables tables;
+    int index = -count;
+    for (const char letter : letters) {
+        switch (letter) {
+        case '{':
+            if (tables.IsFull()) m_rCursor.ErrorHandle("", nullptr, message::kTooDeep);
+            PushResult(tables, index);
+            if (!lua_istable(L, -1)) m_rCursor.ErrorHandle("", nullptr, message::kNoTable);
+            tables.Open();
+            break;
+        case ':':
+            if (!tables.ReadName(arguments)) m_rCursor.ErrorHandle("", nullptr, message::kWrongResult);
+            break;
+        case '}':
+            if (!tables.Close()) m_rCursor.ErrorHandle("", nullptr, message::kWrongResult);
+            lua_pop(L, 1);
+            break;
+        default:
+            if (tables.IsEmpty()) {
+                PopResult(letter, index++, arguments);
+                break;
+            }
+            PushResult(tables, index);
+            PopResult(letter, -1, arguments);
+            lua_pop(L, 1);
+        }
+    }
+    if (!tables.IsEmpty()) m_rCursor.ErrorHandle("", nullptr, message::kWrongResult);
 }
 
 bool CLuaAccess::StartCall(const char* table, const char* func, int resultCount) {
@@ -300,11 +430,11 @@
     const std::size_t sign = letters.find('>');
     const bool isTyped = sign != std::string_view::npos;
     const std::string_view results = isTyped ? letters.substr(sign + 1) : "";
-    const int count = static_cast<int>(results.size());
+    const int count = CountResults(results);
     StartCall(table, func, count);
     LuaCall(*this).PushArguments(letters.substr(0, isTyped ? sign : 0), arguments);
     if (!EndCall()) return false;
-    for (int i = 0; i < count; ++i) LuaCall(*this).PopResult(results[i], i - count, arguments);
+    LuaCall(*this).PopResults(results, count, arguments);
     lua_pop(m_pLuaState, count);
     return true;
 }
